make_font_atlas can only build an atlas for its built-in character set: printable ASCII plus 22 Latin-1 letters. A name such as "Łódź" cannot be drawn from any atlas it makes, and a counter that needs just digits still carries the whole alphabet. Let the user optionally pass, as a sixth argument, a UTF-8 text file whose characters replace the built-in set. Five-argument calls must keep selecting the same characters. Reject unusable character files with a clear message. Errors about a particular character should also identify it in proper hexadecimal U+ notation, because today they print decimal.

The set of characters is fixed in characterSet(). It pushes the code points from 32 to 126 and then 22 hand-picked Latin-1 letters, and the rendering loop in main iterates directly over that result. The argument check demands argc to be exactly 6, so a caller has no way to influence the choice. Anyone who needs another letter has to edit the table and rebuild the tool.

The table fails in both directions. "Łódź" needs U+0141, U+00F3 and U+017A, and none of these is in the list, so no combination of today's arguments gives an atlas that can draw the name. In the other direction, a numeric display needs ten digits and still gets 117 characters rendered. Adding more letters to the table would fix the first case only until the next language comes up, and it would make the second case worse.

I therefore want the set to be an input. The most natural form is a plain UTF-8 text file containing the characters themselves, because a user can paste the strings of the program into it and be done. A list of numeric ranges would be more compact for large blocks, but it needs a small grammar of its own, and the user would have to look up code points. Passing the characters directly on the command line is tempting too, but the encoding of argv differs between platforms and quoting some punctuation in a shell is awkward.

The new argument goes last and is optional. With argc equal to 6 the code still takes its characters from characterSet(), in the same order, so an existing build script selects the same characters as before. With argc equal to 7 the file replaces the built-in set instead of extending it. Extending would make the digits-only atlas impossible, while a user who wants ASCII as well can simply type it into the file.

The standard library has no pleasant UTF-8 decoder that is not deprecated, and the file's existing libraries are not meant for this, so I write a small one. decodeUtf8 looks at the lead byte to determine the sequence length, the payload bits and the smallest value that this length may encode. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. Finally it rejects overlong encodings, surrogates and values above U+10FFFF. It advances the position only on success, so that the caller can report where the bad sequence starts.

Strictness is worthwhile here, because the likely mistake is saving the file in Latin-1. A lenient decoder would substitute something, and the user would find out only when looking at rendered text. For example, a file with the bytes 0x41 0xC5 ends in the middle of a two-byte sequence. The letter A is decoded, the position becomes 1, and the second call finds only one byte left where it needs two. The tool then stops and says that the file is not valid UTF-8 at byte 1.

Some decoded values are part of the file's layout and not characters anyone wants drawn. Line breaks, tabs and the other control characters below 0x20 and from 0x7F to 0x9F are skipped, and so is U+FEFF, which some editors put at the start as a byte order mark. Without this rule, an ordinary trailing newline could make the glyph lookup fail, because FT_Get_Char_Index returning 0 ends the program. The ordinary space is kept, because its advance matters for text layout and the loop already handles an outline without contours.

Pasted text repeats letters constantly, so duplicates must go, or the same glyph would be rendered and stored several times. I sort the code points and erase the repeats. Sorting also means that the order of sentences in the file has no influence on the order in which glyphs are rendered. The built-in table is already ascending, so both sources give the loop the same kind of sequence.

As a worked example, take a file containing "Łódź 0123" and a newline. Today the sixth argument makes argc 7, and the tool prints its usage text and returns 1. With the new argument the bytes 0xC5 0x81 decode to 5 shifted left by 6, combined with 1, which is 321 or U+0141. The newline is dropped, and the resulting set is the space, the digits 0 to 3, d, U+00F3, U+0141 and U+017A. That is nine characters instead of 117.

A file that cannot be opened and a file that yields no characters are both errors. An atlas without any glyph is never what the user meant, and failing early is kinder than writing a valid but useless image. readCharacterSet reports through fail like the rest of the tool and returns its result, so main only has to return 1 when the value is non-zero. I read the file before FreeType is initialised, so a bad character file is reported before any rendering work begins.

Messages about a character matter more once the user picks the characters. At present the missing-glyph message joins "U+" with std::to_string(c), which prints decimal. If a font lacks é, code point 233, the message says U+233, and a reader will take that for U+0233, a different letter. The rendering error has the same flaw, and the message for a failed FT_Load_Char does not name the character. A helper that formats with at least four hexadecimal digits gives U+00E9, and I use it in those three messages.

I keep the rule that a character missing from the font is fatal. Skipping it with a warning would suit large pasted texts, but the tool already treats an incomplete atlas as a failure for the built-in set, and the same promise should hold for a set the user wrote deliberately. With the corrected notation, the message tells the user exactly which character to remove or which font to replace.

The rest of the pipeline receives the same kind of data as before, so the descriptor layout does not need to change. Packing probably copes with larger sets by producing a taller image. A single character that is many ems wide still has to be checked against the image width before someone relies on it at a large EM_PIXELS. The header comment and the usage text have to mention the new argument, and the comment above characterSet() should say that it is the default.

A test should first compare the output of a five-argument call before and after, which ought to be identical for the same font. It should then pass a file with repeated letters, a byte order mark and Windows line endings, and check that the listed characters appear once each in ascending order. Further cases should cover a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and a file holding only a newline, all of which must return 1. Finally, a character that the font lacks should be named in hexadecimal.

@@ -1,6 +1,10 @@
 // Makes a distance-field font atlas and its JSON descriptor from a TrueType font.
 //
-//   make_font_atlas FONT.ttf EM_PIXELS SPREAD OUT.png OUT.json
+//   make_font_atlas FONT.ttf EM_PIXELS SPREAD OUT.png OUT.json [CHARACTERS.txt]
+//
+// CHARACTERS.txt is a UTF-8 text file; the atlas gets each distinct character in it. Line
+// breaks, other control characters and a byte order mark are ignored. Without the file the
+// atlas gets printable ASCII and some Latin-1 letters.
 //
 // Each glyph is rendered with FreeType's signed-distance-field renderer, `SPREAD` pixels of
 // distance each side of the outline, and copied into the red, green and blue channels, so a
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
     int atlasX = 0, atlasY = 0; // top-left in the image, y down
 };
 
-// Printable ASCII and the Latin-1 letters of common European names.
+// The default set: printable ASCII and the Latin-1 letters of common European names.
 std::vector<std::uint32_t> characterSet() {
     std::vector<std::uint32_t> set;
     for (std::uint32_t c = 32; c < 127; ++c)
@@ -49,15 +54,94 @@
     return 1;
 }
 
+// The usual notation of a code point, such as U+00E9, for messages.
+std::string codePointName(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. Returns false and
+// leaves `at` alone if the sequence is malformed, cut short, overlong or not a character.
+bool decodeUtf8(const std::string& text, std::size_t& at, std::uint32_t& codePoint) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0; // below this a shorter sequence would have done
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return false;
+    at += length;
+    codePoint = value;
+    return true;
+}
+
+// Fills `set` with the distinct characters of a UTF-8 text file in ascending order. Returns
+// 0, or the result of fail() if the file is unusable.
+int readCharacterSet(const std::string& file, std::vector<std::uint32_t>& set) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail("cannot open " + file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t c = 0;
+        if (!decodeUtf8(text, at, c))
+            return fail(file + " is not valid UTF-8 at byte " + std::to_string(at));
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool byteOrderMark = c == 0xFEFF;
+        if (!control && !byteOrderMark)
+            set.push_back(c);
+    }
+    if (set.empty())
+        return fail(file + " has no characters for the atlas");
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        return fail("usage: make_font_atlas FONT.ttf EM_PIXELS SPREAD OUT.png OUT.json");
+    if (argc != 6 && argc != 7)
+        return fail("usage: make_font_atlas FONT.ttf EM_PIXELS SPREAD OUT.png OUT.json "
+                    "[CHARACTERS.txt]");
     const std::string fontFile = argv[1];
     const int emPixels = std::stoi(argv[2]);
     FT_Int spread = std::stoi(argv[3]);
     const std::string pngFile = argv[4], jsonFile = argv[5];
+    std::vector<std::uint32_t> characters;
+    if (argc == 7) {
+        if (readCharacterSet(argv[6], characters))
+            return 1;
+    } else {
+        characters = characterSet();
+    }
     const int padding = 2; // empty texels between glyphs keep mipmaps from bleeding
 
     FT_Library library;
@@ -72,17 +156,17 @@
     const double unitsPerEm = face->units_per_EM;
 
     std::vector<Rendered> glyphs;
-    for (std::uint32_t c : characterSet()) {
+    for (std::uint32_t c : characters) {
         if (FT_Get_Char_Index(face, c) == 0)
-            return fail(fontFile + " has no glyph for U+" + std::to_string(c));
+            return fail(fontFile + " has no glyph for " + codePointName(c));
         if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING))
-            return fail("cannot load a glyph");
+            return fail("cannot load the glyph for " + codePointName(c));
         FT_GlyphSlot slot = face->glyph;
         Rendered glyph{c, slot->advance.x / 64.0 / emPixels, 0, 0, 0, 0, {}};
         // An outline without contours (the space) has no field, only an advance.
         if (slot->outline.n_contours > 0) {
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF))
-                return fail("cannot render U+" + std::to_string(c));
+                return fail("cannot render " + codePointName(c));
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
